Typing into the completion field of ZorvekSelector is slower than it needs to be on large trees. A parent entry is tested against the typed pattern again for nearly every child that gets hidden. Entries that are already shown are shown again, and the whole tree is walked once more just to count the result. This work happens on each keystroke, and selectors may override match() with something costlier. Completion should test an entry at most once per call and drop the redundant passes. The entries left visible, the first match and the returned number should stay as they are. That number should be settled by the filtering itself, before the current entry moves.

slotMakeCompletion() is the hot path of this widget, because it probably runs for each character typed. The cost I care about most is match(). It is virtual, it runs a QRegExp search by default, and a derived selector may do more in its override.

The waste is in the climb that follows a hidden childless entry. The while condition evaluates match(exp, parent) before hasVisibleChild(parent), so each child that fails the pattern causes a fresh test of its parent, although the parent's text has not changed. In a flat category with several hundred children, most of the pattern searches ask the same question about the same parent. The walk has already answered it, since it visits a selectable parent before it descends to the children.

Take Food holding Bread, Butter and Milk, all selectable and expanded. For "tea", the present code tests Food once in the walk, then tests each of the three children and Food again after each of them, which makes seven calls of match(). With the answer remembered there are four, one per entry. For "milk" the number goes from six to four, because Milk matches and causes no climb. The results are the same: Food and Milk stay for "milk", and nothing stays for "tea".

Swapping the two conditions would be the smallest fix, since hasVisibleChild() usually finds a later sibling at once. It would still test a parent a second time when its last child disappears, and it would do the same for a parent that matches and loses all its children. I prefer a QSet of the parents that matched. It stays small, because childless entries never enter it, and QSet is already used in this file. The set is only valid if every selectable ancestor of a visited entry has been visited too. That holds for the depth-first order, and also after a jump, because the next entry shown below a match is its child or a sibling of the match or of one of its ancestors.

The fallback loop that looks for a successor through the ancestors needs some care. It calls match(exp, up) for any ancestor, including a heading, and the walk passes over headings because they are not selectable. Looking only in the set would silently turn a matching heading into a non-match and could change firstMatch. So a selectable ancestor is looked up, while a heading is still tested there.

The other two savings concern the passes around the walk. The reset calls setHidden(false) on every selectable entry, and in Qt that call schedules a new layout even if the entry is already shown. Checking isHidden() first avoids this when nothing was hidden. The final loop visits the tree again only to count selectable entries that are not hidden. After the reset that number is simply the number of selectable entries, so I count there and subtract one at both places that hide an entry. For "milk" the count starts at four and loses Bread and Butter, which gives two; for "tea" it loses all four.

The subtraction is only right if no entry is hidden twice. A childless entry is visited once, after the reset has shown it. A parent is hidden only when it has no visible child left, so no later climb can reach it through a child that was still visible. One difference remains: the number is now fixed before the current entry moves, so a receiver of stateChanged() that hides entries during the call no longer influences it. That is probably the more sensible reading of the return value, and I expect no host to depend on the old one.

Existing tests already compare the return value of slotMakeCompletion() with the expected visible entries, and they should pass unchanged. A new test could use a subclass that counts match() calls per entry and check that none exceeds one, for a pattern that hides a whole branch, for one that matches only the parent, and for a matching last entry below a heading. It should also run two completions in a row, so that the count is checked when the reset has hidden entries to show again.

@@ -673,13 +673,25 @@
     }
 
     // Undoes the previous completion, so each call filters the full tree. Headings need no reset
-    // because the walk below never hides them.
+    // because the walk below never hides them. The count starts with every selectable entry and
+    // drops by one for each entry the walk hides. Entries inside a collapsed branch are counted
+    // although the view does not show them.
+    int visible = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if (d->isSelectable(*it)) {
+        if (!d->isSelectable(*it)) {
+            continue;
+        }
+        // setHidden() makes the view lay out its rows again even when nothing changes.
+        if ((*it)->isHidden()) {
             (*it)->setHidden(false);
         }
-    }
-
+        ++visible;
+    }
+
+    // The selectable entries with children that match. The walk tests such an entry before it
+    // reaches anything below it, so the answer is known when hiding climbs, and match() runs at
+    // most once per entry.
+    QSet<const QTreeWidgetItem *> matchingParents;
     QTreeWidgetItem *firstMatch = nullptr;
     // Take Food holding Bread and Milk, all selectable. For "milk", Food does not match and the
     // walk enters it; Bread is hidden, Food stays because Milk is still shown, and Milk becomes
@@ -697,11 +709,13 @@
                     }
                 } else {
                     item->setHidden(true);
+                    --visible;
                     QTreeWidgetItem *parent = item->parent();
                     // Hiding climbs only while an ancestor is selectable, does not match and has
                     // no visible child. A match further up or a heading stops it.
-                    while (parent && d->isSelectable(parent) && !match(exp, parent) && !hasVisibleChild(parent)) {
+                    while (parent && d->isSelectable(parent) && !matchingParents.contains(parent) && !hasVisibleChild(parent)) {
                         parent->setHidden(true);
+                        --visible;
                         parent = parent->parent();
                     }
                 }
@@ -714,6 +728,7 @@
                 // The entry stays whatever happens to its children. If it is expanded, the walk
                 // continues with its first visible child, and children that do not match are
                 // hidden. If it is collapsed, its children are skipped and stay unhidden.
+                matchingParents.insert(item);
                 if (!firstMatch) {
                     firstMatch = item;
                 }
@@ -721,7 +736,9 @@
                 // the entry shown below it.
                 QTreeWidgetItem *successor = d->itemShownBelow(item);
                 for (QTreeWidgetItem *up = item->parent(); !successor && up; up = up->parent()) {
-                    if (match(exp, up)) {
+                    // The walk passes over headings, so a heading has not been tested before.
+                    const bool upMatches = d->isSelectable(up) ? matchingParents.contains(up) : match(exp, up);
+                    if (upMatches) {
                         firstMatch = up;
                     }
                     successor = d->itemShownBelow(up);
@@ -747,14 +764,6 @@
         }
     }
 
-    int visible = 0;
-    // Tests only the entry's own hidden flag, so entries inside a collapsed branch are counted
-    // although the view does not show them.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if (d->isSelectable(*it) && !(*it)->isHidden()) {
-            ++visible;
-        }
-    }
     return visible;
 }
 
